Tests of jobs refused at control-file checking should confirm that a refused run leaves its working directory exactly as it found it. Today the shared way of running a job returns only the exit status and the output text, so a stray, emptied or replaced file goes unnoticed unless a test looks for it by name. Cover the refusals for outputs that are the same file, for LOB columns on the export path and for clauses the export cannot honour. Also cover two blocks naming a file that already holds rows, with and without APPEND. A message file given with -m may be written.

A refusal at control-file checking promises two things: the run says no, and it does so before it touches any file. The first is easy to test, because `run` returns a `zavprocResult` with the exit status and the collected output. The second is not covered by that result. `run` calls `prepare`, starts the program and returns, so whatever the program did to the directory is left for each test to find out.

A test can look for a particular file after the run, but it then finds only what its author thought of. A refused job that creates the output of its other SELECT, leaves a LOB file behind or empties a file that was already there would still show the right status and message. I want the comparison to cover the whole directory, so that nobody has to guess which name might turn up.

The natural home for this is `Job`, which already describes how one run is made, including the hook that fills the directory. I add a `boUntouched` member, false by default, and let `run` do the comparison when it is set. The alternative is to have `run` hand back a snapshot for the tests to compare, but then each test has to carry the snapshot from the run down to its own check. With the flag, a test states its expectation once, next to the other settings of the job. Jobs that do not set it take the same path through `run` as today.

The snapshot has to be taken after `prepare`, because `prepare` writes `job.ctl` and calls `pfnPrepare`, and both are part of the starting state. A new helper, `contents`, walks the directory recursively and returns a map from relative path to a short description. A regular file is recorded as the word file, a newline and its full content; a directory as the word directory; a symbolic link as the place it points to. A size or a timestamp would be cheaper to record, but these directories hold a few small files, and content shows directly what changed when the two maps are printed.

Links need some care, since `hard.del` and its neighbours are prepared for exactly this test. The helper asks `is_symlink` before `is_directory`, because the latter follows the link. It also uses `lexically_relative` and not `fs::relative`, which resolves symbolic links first and would file a link under the name of its target. Because the kind of entry is part of the recorded text, a link replaced by a regular file with the same content still counts as a change.

One file may legitimately change: the message file named after `-m`. The program writes its messages there, the refusal included, so demanding an unchanged directory would be wrong for such a job. `run` therefore looks through `job.vArgs` for `-m` and drops the argument after it from both maps. Dropping it from both sides also handles a message file that exists before the run. The name is matched as given, which works for a plain relative name such as `run.log`; a path written as `./run.log` would not match the map's key.

The same-file test also gains two cases. Both name `earlier.del` in a `USERSPACE1` block and in a `DMSDATA` block, and a small `earlier` hook puts the text "earlier rows" into that file first. One case writes plainly and the other uses APPEND on both sides. They matter because an existing file can be harmed in ways a missing one cannot: it can be emptied, or it can grow. I expect the same refusal as when the file does not exist yet, since the two outputs have the same path either way.

Take the plain `earlier.del` case. Before the run the map holds `earlier.del` with the word file, a newline and "earlier rows", plus `job.ctl`. Suppose the program opened the output with truncation and only then refused. The present `run` would return the refusal's status and text and say nothing about the file. The new `run` finds an entry holding only the word file and a newline, and `EXPECT_EQ` prints both maps together with the program's output.

The export tests behave the same way. In the LOB column test the hook creates `lobs`, so the starting map has `lobs` as a directory and `job.ctl` as a file. If a refused export left a file inside `lobs`, a key such as `lobs/doclob.001` would appear only in the second map and the comparison would fail.

Each of the three tests also contains jobs that are accepted, and those are supposed to write. The flag is therefore derived from the case: `c.boRefused` in the first test, `c.iLobs != 0` for LOB columns, and a non-empty `c.vAsked` for the clauses. The comparison is a non-fatal expectation, so the status and message checks after `run` still report their own findings, and the surrounding `SCOPED_TRACE` identifies the case that failed.

@@ -58,6 +58,8 @@
   std::string strTop = "topzav";                   /* topzav, online or export */
   std::map<std::string, std::string> mEnv;         /* more environment */
   std::function<void(const std::string &)> pfnPrepare;   /* called with the directory first */
+  bool boUntouched = false;                        /* the run must leave its directory as it was,
+                                                      but for the message file of -m */
 };
 
 /* The sample, built once for the suite, with an installation whose
@@ -109,10 +111,40 @@
     return strCwd;
   }
 
+  /* What the directory strDir holds, by path relative to it: the content of
+     a file, the place a symbolic link points to, or that it is a directory. */
+  static std::map<std::string, std::string> contents(const std::string &strDir)
+  {
+    std::map<std::string, std::string> mContents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(strDir)) {
+      std::string strPath = entry.path().lexically_relative(strDir).string();
+      if (entry.is_symlink())
+        mContents[strPath] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        mContents[strPath] = "directory";
+      else
+        mContents[strPath] = "file\n" + zavtestReadText(entry.path().string());
+    }
+    return mContents;
+  }
+
+  /* Runs the job in a new directory strName; with boUntouched, also checks
+     that the run left that directory as prepare made it. */
   static zavprocResult run(const std::string &strName, const Job &job)
   {
     std::string strCwd = prepare(strName, job);
-    return zavprocRun(spec(strCwd, job));
+    if (!job.boUntouched) return zavprocRun(spec(strCwd, job));
+    std::map<std::string, std::string> mBefore = contents(strCwd);
+    zavprocResult r = zavprocRun(spec(strCwd, job));
+    std::map<std::string, std::string> mAfter = contents(strCwd);
+    /* the message file takes the refusal itself */
+    for (size_t i = 1; i < job.vArgs.size(); i++) {
+      if (job.vArgs[i - 1] != "-m") continue;
+      mBefore.erase(job.vArgs[i]);
+      mAfter.erase(job.vArgs[i]);
+    }
+    EXPECT_EQ(mAfter, mBefore) << r.strOut;
+    return r;
   }
 
   static std::string dir(const std::string &strName) { return gstrDir + "/" + strName; }
@@ -165,7 +197,16 @@
     fs::create_symlink("target.del", strDir + "/link.del");
     fs::create_hard_link(strDir + "/target.del", strDir + "/hard.del");
   };
+  auto earlier = [](const std::string &strDir) { writeFile(strDir + "/earlier.del", "earlier rows\n"); };
   const std::vector<Case> vCases = {
+      {"two blocks onto a file that holds rows",
+       kstrGlobal + block("USERSPACE1", kstrDept + "  OUTPUT(\"earlier.del\")\n") +
+           block("DMSDATA", kstrEmp + "  OUTPUT(\"earlier.del\")\n"),
+       {}, earlier, "earlier.del", true},
+      {"two blocks, both APPEND, onto a file that holds rows",
+       kstrGlobal + block("USERSPACE1", kstrDept + "  OUTPUT(\"earlier.del\" APPEND)\n") +
+           block("DMSDATA", kstrEmp + "  OUTPUT(\"earlier.del\" APPEND)\n"),
+       {}, earlier, "earlier.del", true},
       {"two SELECTs of one block",
        kstrGlobal + block("USERSPACE1", kstrDept + "  OUTPUT(\"same.del\")\n" +
                                             "  SELECT DEPTNO FROM ZAVTEST.DEPT ;\n  OUTPUT(\"same.del\")\n"),
@@ -233,6 +274,7 @@
       job.vArgs.insert(job.vArgs.end(), c.vArgs.begin(), c.vArgs.end());
     }
     job.pfnPrepare = c.pfnPrepare;
+    job.boUntouched = c.boRefused;
     std::string strName = "same" + std::to_string(++iCase);
     zavprocResult r = run(strName, job);
     std::string strLog = c.vArgs.size() == 2 && c.vArgs[0] == "-m" ? zavtestReadText(dir(strName) + "/run.log") : "";
@@ -372,6 +414,7 @@
     job.strTop = "export";
     job.strControl = kstrGlobal + block("DMSDATA", "  DB2 FORCE\n" + c.strSelect + "  OUTPUT(\"docs.del\")\n" + c.strMore);
     if (!c.vArgs.empty()) job.vArgs = {"-f", "job.ctl", "-n"};
+    job.boUntouched = c.iLobs != 0;
     job.pfnPrepare = [](const std::string &strDir) { fs::create_directory(strDir + "/lobs"); };
     std::string strName = "export" + std::to_string(++iCase);
     zavprocResult r = run(strName, job);
@@ -617,6 +660,7 @@
     job.strControl = "GLOBAL CONNECT TO SAMPLE" + c.strGlobal + " ;\n" +
                      block("USERSPACE1", "  DB2 FORCE\n" + kstrDept + "  OUTPUT(\"dept.del\")\n" + c.strMore);
     if (c.boCheckOnly) job.vArgs = {"-f", "job.ctl", "-n"};
+    job.boUntouched = !c.vAsked.empty();
     std::string strName = "exportopt" + std::to_string(++iCase);
     zavprocResult r = run(strName, job);
     if (c.vAsked.empty()) {
